A text field that has the focus looks the same as one that does not. The renderer draws its text and nothing else, so a person who types cannot see where the next key goes or which characters it would replace.

A focused field should show a caret in the tint colour at its cursor, or a light tint behind the selected characters when there is a selection. This should work in single-line fields, in password mode and in multi-line text views, and follow the text alignment. Fields without the focus should look as they do today.

`drawTextField` reads the field's inset, text colour, alignment, font and text, and draws only glyphs from them. It never asks whether the field has the focus and never reads its selection. `TextFieldObject` already offers `focused()`, `selectionStart()` and `selectionLength()`, so the state exists and simply never reaches the picture. Both the desktop window and the app driver get their pictures from `render`, so the mark belongs in the renderer, where both receive it.

The gap is worst in an empty field. In a single-line field, the present code hands an empty run to `p.text`. In a text view, `wrap` gives no lines for an empty text, so the loop body does not run. In both cases a focused empty field draws no contents, and the person has no sign that a tap took effect.

I paint the mark before the text in both branches. A selection tint painted afterwards would wash over the glyphs, whereas painting it first keeps them at full strength. The caret can go through the same step, because it stands between characters and hardly meets a glyph. A single helper, `MarkLine`, therefore covers both cases: it fills a tint when its range has a length, and a caret when the range is empty. For the colour I take the button's tint, opaque for the caret and with alpha 0x40 for the selection, so that controls share one accent.

For horizontal positions I use `TextMeasurer::width` on the part of the line before the cursor. Its widths add up character by character, so a prefix measures the same as it does inside the whole line. `Painter::measure` would also give a width, but the text view branch already wraps with the measurer, and mixing two sources could put the caret slightly off the line it belongs to. The start of the line comes from the horizontal alignment and the line's full width.

As an example, take a single-line field whose inner box starts at 0,0 and is 200 wide and 40 high, with a line height of 20, left alignment, vertical centring and a text 50 wide. With the cursor at the end, the present lines draw the text alone. The new lines also fill a box at left 50, top 10, 2 wide and 20 high. If the field is empty and right-aligned, the computed position is 200, which is outside the box, so the caret moves back to 198 and stays fully inside.

That clamp also matters when the text is wider than the field. The renderer does not scroll a single-line field, and I do not want to add scrolling here, because it would move text that people see today. Holding the caret at the nearer edge still shows that the field is active. The selection tint is not clamped but clipped to the inner box, so it ends where the text's own box ends. How the painter places centred or right-aligned text that overflows is probably the same plain arithmetic, but that still has to be checked.

Password mode needs care, because the selection counts positions in the real text while the screen shows dots. If the dots number the same as the code units, a position carries over unchanged. If they do not, a character made of two code units probably has a single dot, so `ShownPosition` counts the code points before the position instead. For a text of one such character followed by a letter, the cursor at 3 becomes 2 when two dots are shown, which is after the last dot.

In a text view the cursor has to be matched to a wrapped line, and `wrap` leaves out the blanks and the line break that end a line. I treat those as belonging to the line they end: a line owns the positions from its own start up to the start of the next line. Take "ab", a line break and "cd", with the cursor at 3. The first line starts at 0 and the next at 3, so the first line does not claim the cursor, and the caret stands at the start of the second row. With the cursor at 2 it stands after "ab".

For a selection from 1 to 4 in that same text, the first row tints "b" and the second tints "c". The line break is taken off the measured part, because its width means nothing on screen. A selected line break therefore adds no tint of its own, while selected blanks at the end of a line do get one, up to the clip.

Two cases have no wrapped line for the cursor to stand on: an empty text, and possibly a text that ends in a line break. When the field is focused, I append an empty line at the end of the text if `wrap` has not already supplied one. The caret then appears on the first row of an empty view, and on the row below after Return. The appended line draws an empty run, just as an empty single-line field already does. Without the focus no line is appended, and no mark is computed.

The member declarations stay as they are, because the helpers are free functions, and the one that paints, `MarkLine`, takes the painter and the measurer. The comment at the top of the source lists the painting order, so it has to mention the mark. One thing still to check is whether gaining or losing the focus and moving the selection cause the screen to draw again. If they do not, the mark would be correct only from the next redraw on, and that would have to be solved where those changes happen.

Tests should render a focused and an unfocused field with the same text and find tint pixels only in the first. They should pin the caret column for left, centre and right alignment, the clamp at the right edge, and the caret of an empty text view. They should also cover the row below a final line break, a selection across two lines, and a password field holding a character outside the basic plane.

@@ -2,6 +2,7 @@
  * Turns a tree of views into one picture. render sizes a Painter to the root's current frame, and
  * draw walks the tree depth first. Each view paints its background, then an image view's bitmap or
  * a canvas picture, then label, button or text field text, then its border, and last its children.
+ * A text field with the focus shows its caret, or a tint for its selection, just under its text.
  * Each visible view's drawing sits between save and restore, so a translation, clip or opacity set
  * for one view never reaches its siblings. A clipping view hands its children the box that can
  * show, and children wholly outside it are skipped.
@@ -27,6 +28,12 @@
 // Reinterprets the signed colour bits as unsigned so the alpha byte can be shifted out: -16777216
 // becomes 0xFF000000, alpha 0xFF.
 uint32_t Argb(int32_t c) { return static_cast<uint32_t>(c); }
+
+// What marks a focused text field: a caret in the tint colour, this many points wide, or the same
+// colour at a quarter of its strength behind the selected characters.
+constexpr double kCaretWidth = 2;
+constexpr uint32_t kCaretColor = static_cast<uint32_t>(ButtonObject::kTintColor);
+constexpr uint32_t kSelectionColor = (kCaretColor & 0x00FFFFFF) | 0x40000000;
 
 Painter::HAlign H(HorizontalAlignment a) {
   switch (a) {
@@ -83,6 +90,43 @@
   return root.visible() && (Argb(root.presentationColor()) >> 24) == 0xFF && !(root.cornerRadius() > 0) &&
          f.width * scale == Painter::PixelSize(f.width, scale) &&
          f.height * scale == Painter::PixelSize(f.height, scale);
+}
+
+// A position in a field's text as a position in what the field shows. Where the dots of a password
+// are fewer than the code units, the characters before the position are counted instead.
+int ShownPosition(const String& text, const String& shown, int position) {
+  if (shown.Length() == text.Length()) return position;
+  int characters = static_cast<int>(CodePoints(text.SubString2(0, position).units()).size());
+  return std::min(characters, shown.Length());
+}
+
+// Where a line of the given width starts in the box.
+double LineLeft(const Painter::Box& box, double width, HorizontalAlignment a) {
+  if (a == HorizontalAlignment::Center) return box.left + (box.width - width) / 2;
+  if (a == HorizontalAlignment::Right) return box.left + box.width - width;
+  return box.left;
+}
+
+// Where a single line of the given height has its top in the box.
+double LineTop(const Painter::Box& box, double height, VerticalAlignment a) {
+  if (a == VerticalAlignment::Top) return box.top;
+  if (a == VerticalAlignment::Bottom) return box.top + box.height - height;
+  return box.top + (box.height - height) / 2;
+}
+
+// Marks the code units [from, to) of a line that starts at x in the row: a tint behind them, or
+// the caret when from equals to.
+void MarkLine(Painter& p, TextMeasurer& measurer, const String& line, const Font& font, const Painter::Box& row,
+              double x, int from, int to) {
+  double left = x + measurer.width(line.SubString2(0, from), font);
+  if (from < to) {
+    double width = measurer.width(line.SubString2(from, to), font);
+    p.fill(Painter::Box{left, row.top, width, row.height}, 0, kSelectionColor);
+    return;
+  }
+  // A caret past an edge of the row stands at that edge, so it shows beside overlong text too.
+  left = std::max(row.left, std::min(left, row.left + row.width - kCaretWidth));
+  p.fill(Painter::Box{left, row.top, kCaretWidth, row.height}, 0, kCaretColor);
 }
 
 // The runs of a label's text between two positions of its plain text.
@@ -161,20 +205,51 @@
                      std::max(0.0, box.height - in.top - in.bottom)};
   uint32_t color = Argb(field.textColor());
   auto a = field.textAlignment();
+  bool focused = field.focused();
+  int selStart = field.selectionStart(), selEnd = selStart + field.selectionLength();
   if (!field.multiline()) {
-    p.text({Painter::Run{field.shownText(), field.font(), color}}, inner, H(a.horizontal), V(a.vertical));
+    String shown = field.shownText();
+    if (focused) {
+      auto& m = rt_.service<TextMeasurer>();
+      String typed = field.text();
+      double height = m.lineHeight(field.font());
+      Painter::Box row{inner.left, LineTop(inner, height, a.vertical), inner.width, height};
+      p.save();
+      p.clip(inner, 0);
+      MarkLine(p, m, shown, field.font(), row, LineLeft(row, m.width(shown, field.font()), a.horizontal),
+               ShownPosition(typed, shown, selStart), ShownPosition(typed, shown, selEnd));
+      p.restore();
+    }
+    p.text({Painter::Run{shown, field.font(), color}}, inner, H(a.horizontal), V(a.vertical));
     return;
   }
   // A text view: its lines from the top, within its width.
   auto& measurer = rt_.service<TextMeasurer>();
   String text = field.text();
   double lh = measurer.lineHeight(field.font());
+  auto lines = measurer.wrap(text, field.font(), inner.width);
+  // The caret needs a line to stand on in an empty text and after a final line break.
+  if (focused && (lines.empty() || (text.EndsWith("\n") && lines.back().start < text.Length())))
+    lines.push_back(TextMeasurer::Line{text.Length(), 0, 0});
   p.save();
   p.clip(inner, 0);
   double top = inner.top;
   // No line limit here, and lines always start at the inner top whatever the vertical alignment.
-  for (const auto& line : measurer.wrap(text, field.font(), inner.width)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     Painter::Box row{inner.left, top, inner.width, lh};
+    if (focused) {
+      // The blanks and the line break that wrap leaves out belong to the line they end; the break
+      // itself is not measured.
+      int next = i + 1 < lines.size() ? lines[i + 1].start : text.Length() + 1;
+      int end = std::min(next, text.Length());
+      if (end > line.start && text.CharAt(end - 1) == u'\n') --end;
+      int from = std::max(selStart, line.start), to = std::min(selEnd, end);
+      bool caretHere = selStart == selEnd && line.start <= selStart && selStart < next;
+      if (from < to || caretHere)
+        MarkLine(p, measurer, text.SubString2(line.start, end), field.font(), row,
+                 LineLeft(row, line.width, a.horizontal), from - line.start, to - line.start);
+    }
     p.text({Painter::Run{text.SubString2(line.start, line.start + line.length), field.font(), color}}, row,
            H(a.horizontal), Painter::VAlign::Center);
     top += lh;
